The fixed parser tests only go through the `Parser` class. `parse_items`, with either kind of positions, is not held to the pinned messages, call orders, deep nesting, memory bound or arbitrary-byte checks. The reported tokens are also reduced to their text, so no fixed case states where a key or value stands. Please hold all three ways of parsing to those checks. Pin the character and byte places of reported keys and values around non-ASCII text, and pin what happens when a string's plain run stops at different lengths. Callers depend on these places being right.

The two helpers that most fixed cases rest on, `parse_error_of` and `calls_of`, each construct a `Parser` and look at nothing else. The header offers two more ways in: `parse_items` with `Positions::CharactersAndBytes`, which is its default, and `parse_items` with `Positions::BytesOnly`. A pinned message such as "missing colon" is therefore stated for the class alone. `Parser::parse` probably delegates to `parse_items`, but a test should not depend on that.

The header comment says that random documents are compared with a reference lexer and parser, so the free function is not wholly untested. That comparison answers a different question, though. It says that two implementations agree on random texts, while a fixed case says what the answer is. If both implementations shared a misreading, only the fixed case would expose it.

The second gap is the place of a token. `calls_of` turns each token into its quoted content by means of `byte_start` and `byte_end`, and then forgets the token. A wrong `start` or `end` cannot change its result at all. Callers receive these fields for every key and value, so some cases should state them as numbers.

I want one small function that takes a way in, a text and a callback, and runs the right parse. The callback's type stays a template parameter, so the `parse_items` calls still get the concrete lambda type and not a `std::function`. That matters because the header promises that a named callback type is inlined into the token loop, and this is the form that callers are meant to use.

The alternative is to write each fixed test three times, or to turn the suite into parameterised tests. Both would spread the same tables and loops over much more code. Putting the loop inside the two helpers gives every existing table entry the wider check without touching the tables. The helpers keep their signatures and their return values: the result of the class is returned, and the other two results are compared with it by `EXPECT_EQ`.

Take the text `{"a" 1}`. At present `parse_error_of` runs it once and returns "missing colon". With the new lines it runs the text three times, still returns "missing colon" from the `Parser` run, and records a failure if either `parse_items` run answers something else. The failure text names the way in and quotes only the first 60 bytes, because some inputs here are megabytes long.

`BytesOnly` needs care. Its `start` and `end` are documented as unspecified, so no check may read them. `calls_of` reads byte positions alone, so its three call lists can be compared whole. Where whole tokens are compared, `without_characters` clears the character fields on both sides first. The error messages need no such treatment, since the state machine that produces them reads its tokens from the ordinary lexer in either mode.

For the places I choose texts where characters and bytes drift apart. In `{"é":"€"}` the key covers characters 1 to 4 and bytes 1 to 5, and the value covers characters 5 to 8 and bytes 6 to 11. Today `calls_of` reduces this to the contents é and €, with é as the only key. The new case states all four numbers for each token, and states them again for the key on the stack.

The other texts cover the remaining ways in which the counts move. A U+FEFF before the value counts as one character and three bytes, so after it and one space the string `"a"` starts at character 2 and byte 4. Stray bytes inside a string count as one character each. An escape such as `\u00e9` counts as the six characters that are written. An invalid text is included too, because calls made before an error stand, and their places must be just as right as in a valid text.

The third piece concerns how a string is scanned. `plain_run_end` looks at sixteen bytes at once when SSE2 is available and goes on byte by byte near the end of the text; longer runs go to a separate function. A mistake there would show up at particular run lengths only. `HugeStrings` uses a few very long texts, which do not visit each offset within a block.

So I put each kind of stopping byte after runs of 0 to 80 plain bytes, once with the text ending there and once with 64 further bytes. For a run of 16 the opening quotation mark is character 1 and the run covers characters 2 to 17, so a line feed must be reported at position 18. A bad escape letter after the same run is at position 19, because the backslash comes first. A two-byte é before the line feed also gives 19, which shows that it counts once. Closed strings and escaped quotation marks are checked through `calls_of`, so their contents are pinned as well.

The direct uses of `Parser` in the deep nesting, constant memory and arbitrary bytes tests should go through the same loop. Their counters have to start afresh for each way in, otherwise the value count in the nesting test would reach 3 instead of 1. In the memory test `before` must also be read anew each time, just before the parse, so that what an earlier round leaves on the heap is not charged to the next one. The limits themselves stay as they are: more than 500 strings and less than 16 KiB.

Running three parses costs time, and `HugeStrings` feels it most, with a string of 10 MiB. Each parse is a linear pass, or two for an invalid text, so I accept that cost and leave the sizes alone. Shrinking the inputs to win the time back would weaken checks that exist for a reason.

Finally, the header comment says that each helper builds a `Parser`, which becomes false, so it has to describe the three ways in and the pinned places. Nothing in the parser needs to change. Each expected value follows from the documented counting rules, and a failure in the new cases would point to a real disagreement with those rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON parser from the outside, through its error messages and the calls it makes.
- * `parse_error_of` and `calls_of` each build a `Parser` over a text and reduce the result to a
- * message string or to a list of `Call` records, which hold the kind, the quoted content and the
- * key contents. Fixed cases pin exact messages and call orders. Random byte strings must only ever
+ * `parse_error_of` and `calls_of` each parse a text through every `Entry` (the `Parser` class and
+ * `parse_items` with either kind of positions), expect the same answer from all of them, and reduce
+ * it to a message string or to a list of `Call` records, which hold the kind, the quoted content
+ * and the key contents. Fixed cases pin exact messages, call orders and the places of the reported
+ * tokens. Random byte strings must only ever
  * yield known messages. `DocumentMaker` builds random valid documents; these are then cut, changed
  * and extended, and the results are compared with the reference lexer and parser token by token
  * and call by call. The tests share no state, so they need no order.
@@ -31,13 +33,50 @@
 using namespace std::string_literals;
 using lexemes::Token;
 
-// The error message of a parse, or absent on success.
+// The ways into the parser: the class, and the free function with either kind of positions.
+enum class Entry { ParserClass, Items, ItemsBytesOnly };
+constexpr Entry kEntries[] = {Entry::ParserClass, Entry::Items, Entry::ItemsBytesOnly};
+
+// Names an entry in failure output.
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::ParserClass: return "Parser";
+    case Entry::Items: return "parse_items";
+    case Entry::ItemsBytesOnly: return "parse_items<BytesOnly>";
+  }
+  return "unknown entry";
+}
+
+// Parses `text` through `entry`. The callback keeps its own type, so `parse_items` is used as a
+// caller that names its callback's type uses it.
+template <typename OnItem>
+std::optional<parse_error::ParseError> parse_through(Entry entry, std::string_view text,
+                                                     OnItem on_item) {
+  switch (entry) {
+    case Entry::ParserClass: return Parser(text, on_item).parse();
+    case Entry::Items: return parse_items(text, on_item);
+    case Entry::ItemsBytesOnly: return parse_items<Positions::BytesOnly>(text, on_item);
+  }
+  return std::nullopt;
+}
+
+// The error message of a parse, or absent on success; the same through every entry.
 std::optional<std::string> parse_error_of(std::string_view text) {
-  // The callback does nothing, so only validation runs; `details()` gives the message the cases
-  // compare against.
-  Parser parser(text, [](std::span<const Token>, ItemKind, const Token&) {});
-  if (auto error = parser.parse()) return error->details();
-  return std::nullopt;
+  std::optional<std::string> message;
+  for (const Entry entry : kEntries) {
+    // The callback does nothing, so only validation runs; `details()` gives the message the cases
+    // compare against.
+    const auto error =
+        parse_through(entry, text, [](std::span<const Token>, ItemKind, const Token&) {});
+    const auto details = error ? std::optional(error->details()) : std::nullopt;
+    if (entry == Entry::ParserClass) {
+      message = details;
+      continue;
+    }
+    // Some texts are megabytes long, so only their beginning is printed.
+    EXPECT_EQ(details, message) << entry_name(entry) << ": " << text.substr(0, 60);
+  }
+  return message;
 }
 
 // These cover blanks and U+FEFF between tokens, escapes checked but not decoded, and a repeated
@@ -192,18 +231,30 @@
 }
 
 // `error`, when given, receives the message or nothing. The calls made before an error are
-// returned either way.
+// returned either way. Every entry must make the same calls and end with the same message.
 std::vector<Call> calls_of(std::string_view text, std::optional<std::string>* error = nullptr) {
   std::vector<Call> calls;
-  Parser parser(text, [&](std::span<const Token> key_stack, ItemKind kind, const Token& token) {
-    // Only String tokens may reach the callback, keys as well as values.
-    EXPECT_EQ(token.id, lexemes::TokenType::String);
-    Call call{kind, std::string(content(text, token)), {}};
-    for (const Token& key : key_stack) call.keys.emplace_back(content(text, key));
-    calls.push_back(std::move(call));
-  });
-  auto result = parser.parse();
-  if (error) *error = result ? std::optional(result->details()) : std::nullopt;
+  std::optional<std::string> message;
+  for (const Entry entry : kEntries) {
+    std::vector<Call> entry_calls;
+    const auto result = parse_through(
+        entry, text, [&](std::span<const Token> key_stack, ItemKind kind, const Token& token) {
+          // Only String tokens may reach the callback, keys as well as values.
+          EXPECT_EQ(token.id, lexemes::TokenType::String);
+          Call call{kind, std::string(content(text, token)), {}};
+          for (const Token& key : key_stack) call.keys.emplace_back(content(text, key));
+          entry_calls.push_back(std::move(call));
+        });
+    const auto details = result ? std::optional(result->details()) : std::nullopt;
+    if (entry == Entry::ParserClass) {
+      calls = std::move(entry_calls);
+      message = details;
+      continue;
+    }
+    EXPECT_EQ(entry_calls, calls) << entry_name(entry) << ": " << text.substr(0, 60);
+    EXPECT_EQ(details, message) << entry_name(entry) << ": " << text.substr(0, 60);
+  }
+  if (error) *error = message;
   return calls;
 }
 
@@ -287,15 +338,18 @@
   for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"k\":";
   objects += "\"v\"";
   objects += std::string(kDepth, '}');
-  std::size_t deepest = 0;
-  std::size_t values = 0;
-  Parser parser(objects, [&](std::span<const Token> keys, ItemKind kind, const Token&) {
-    deepest = std::max(deepest, keys.size());
-    values += kind == ItemKind::Value;
-  });
-  EXPECT_FALSE(parser.parse().has_value());
-  EXPECT_EQ(deepest, kDepth);
-  EXPECT_EQ(values, 1u);
+  for (const Entry entry : kEntries) {
+    std::size_t deepest = 0;
+    std::size_t values = 0;
+    const auto error = parse_through(
+        entry, objects, [&](std::span<const Token> keys, ItemKind kind, const Token&) {
+          deepest = std::max(deepest, keys.size());
+          values += kind == ItemKind::Value;
+        });
+    EXPECT_FALSE(error.has_value()) << entry_name(entry);
+    EXPECT_EQ(deepest, kDepth) << entry_name(entry);
+    EXPECT_EQ(values, 1u) << entry_name(entry);
+  }
 }
 
 // `text` between quotation marks. (Built by appending: GCC 12 warns falsely of overlapping
@@ -305,6 +359,49 @@
   std::string out = "\"";
   out.append(text).push_back('"');
   return out;
+}
+
+// Plain bytes are scanned in blocks, so the byte that stops a run can stand at any offset within a
+// block, or past the last whole block of the text. Each kind of stop comes after every run length
+// up to 80, with the text ending there and with 64 more bytes after it.
+TEST(JsonParser, PlainRunsStopAtAnyLength) {
+  struct Stop {
+    std::string bytes;
+    std::string message;
+  };
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string run(length, 'a');
+    // The opening quotation mark is character 1 and the run ends at character length + 1.
+    const Stop stops[] = {
+        {"", "Unexpected end of JSON input"},
+        {"\n", "Unexpected token \n in JSON at position " + std::to_string(length + 2)},
+        {"\x1F", "Unexpected token \x1F in JSON at position " + std::to_string(length + 2)},
+        {"\\x", "Unexpected token x in JSON at position " + std::to_string(length + 3)},
+        // The two bytes before the line feed are one character.
+        {"\xC3\xA9\n", "Unexpected token \n in JSON at position " + std::to_string(length + 3)},
+        {"\\u00G", "Invalid Unicode escape sequence"},
+    };
+    for (const std::size_t more : {std::size_t{0}, std::size_t{64}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", more " + std::to_string(more));
+      std::optional<std::string> error;
+      // The closing quotation mark, with blanks as the bytes after it.
+      std::string closed = in_quotes(run);
+      closed.append(more, ' ');
+      EXPECT_EQ(calls_of(closed, &error), (std::vector<Call>{{ItemKind::Value, run, {}}}));
+      EXPECT_EQ(error, std::nullopt);
+      // An escaped quotation mark does not close the string; a second run follows it.
+      std::string escaped = run;
+      escaped.append("\\\"").append(more, 'b');
+      EXPECT_EQ(calls_of(in_quotes(escaped), &error),
+                (std::vector<Call>{{ItemKind::Value, escaped, {}}}));
+      EXPECT_EQ(error, std::nullopt);
+      for (const Stop& stop : stops) {
+        std::string text = "\"";
+        text.append(run).append(stop.bytes).append(more, 'b');
+        EXPECT_EQ(parse_error_of(text), stop.message) << text;
+      }
+    }
+  }
 }
 
 // These strings span many blocks of the plain-byte scan, and escapes interrupt it a million times.
@@ -339,20 +436,24 @@
     text += "\"s\",";
   }
   text += "0]";
-  const std::size_t before = mallinfo2().uordblks;
-  std::size_t peak = 0;
-  std::size_t strings = 0;
-  Parser parser(text, [&](std::span<const Token>, ItemKind, const Token&) {
-    ++strings;
-    peak = std::max(peak, mallinfo2().uordblks);
-  });
-  ASSERT_FALSE(parser.parse().has_value());
-  // Each block of 1000 numbers plus one string is about 13000 bytes, which gives roughly 800
-  // strings in 10 MiB.
-  EXPECT_GT(strings, 500u);
-  // peak - min(peak, before) is zero when the heap shrank, so the unsigned difference cannot wrap.
-  // 16 KiB is tiny next to the 10 MB text.
-  EXPECT_LT(peak - std::min(peak, before), 16u << 10);
+  for (const Entry entry : kEntries) {
+    // Read again for each entry, so that nothing an earlier parse left behind is counted.
+    const std::size_t before = mallinfo2().uordblks;
+    std::size_t peak = 0;
+    std::size_t strings = 0;
+    const auto error =
+        parse_through(entry, text, [&](std::span<const Token>, ItemKind, const Token&) {
+          ++strings;
+          peak = std::max(peak, mallinfo2().uordblks);
+        });
+    ASSERT_FALSE(error.has_value()) << entry_name(entry);
+    // Each block of 1000 numbers plus one string is about 13000 bytes, which gives roughly 800
+    // strings in 10 MiB.
+    EXPECT_GT(strings, 500u) << entry_name(entry);
+    // peak - min(peak, before) is zero when the heap shrank, so the unsigned difference cannot
+    // wrap. 16 KiB is tiny next to the 10 MB text.
+    EXPECT_LT(peak - std::min(peak, before), 16u << 10) << entry_name(entry);
+  }
 }
 #endif
 
@@ -397,19 +498,20 @@
         text.push_back(alphabet[random() % alphabet.size()]);
       }
     }
-    std::size_t calls = 0;
-    Parser parser(text, [&](std::span<const Token> keys, ItemKind, const Token& token) {
-      ++calls;
+    const auto check_tokens = [&](std::span<const Token> keys, ItemKind, const Token& token) {
       // Every reported token must lie inside the text and begin and end with a quotation mark.
       // Each key on the stack must lie inside the text as well.
       ASSERT_LE(token.byte_end, text.size());
       ASSERT_EQ(text[token.byte_start], '"');
       ASSERT_EQ(text[token.byte_end - 1], '"');
       for (const Token& key : keys) ASSERT_LE(key.byte_end, text.size());
-    });
-    auto error = parser.parse();
-    if (error) {
-      EXPECT_TRUE(is_known_message(error->details())) << error->details() << " for " << text;
+    };
+    for (const Entry entry : kEntries) {
+      const auto error = parse_through(entry, text, check_tokens);
+      if (error) {
+        EXPECT_TRUE(is_known_message(error->details()))
+            << entry_name(entry) << ": " << error->details() << " for " << text;
+      }
     }
   }
 }
@@ -496,6 +598,70 @@
   return calls_and_error;
 }
 
+// A String token at the given places, as a callback should receive it.
+Token string_token(std::size_t start, std::size_t end, std::size_t byte_start,
+                   std::size_t byte_end) {
+  Token token;
+  token.id = lexemes::TokenType::String;
+  token.start = start;
+  token.end = end;
+  token.byte_start = byte_start;
+  token.byte_end = byte_end;
+  return token;
+}
+
+// The places of keys and values written out as numbers, in texts where characters and bytes differ.
+// The keys on the stack must keep the places they were reported with.
+TEST(JsonParser, PlacesOfReportedTokens) {
+  const auto K = ItemKind::Key;
+  const auto V = ItemKind::Value;
+  struct Case {
+    std::string text;
+    std::vector<testing::Call> calls;
+    std::optional<std::string> error;
+  };
+  const Token accented = string_token(1, 4, 1, 5);
+  const Token outer = string_token(2, 5, 2, 5);
+  const Token inner = string_token(12, 20, 15, 23);
+  const Token last = string_token(9, 12, 10, 13);
+  const Case cases[] = {
+      // A two-byte character in the key and a three-byte one in the value.
+      {"{\"\xC3\xA9\":\"\xE2\x82\xAC\"}",
+       {{K, accented, {accented}}, {V, string_token(5, 8, 6, 11), {accented}}},
+       std::nullopt},
+      // U+FEFF before the value is one character of three bytes.
+      {"\xEF\xBB\xBF \"a\"", {{V, string_token(2, 5, 4, 7), {}}}, std::nullopt},
+      // A four-byte character moves all later places; an escape counts as it is written.
+      {"[{\"k\":[\"\xF0\x9F\x98\x80\",{\"\\u00e9\":\"x\"}]}]",
+       {{K, outer, {outer}},
+        {V, string_token(7, 10, 7, 13), {outer}},
+        {K, inner, {outer, inner}},
+        {V, string_token(21, 24, 24, 27), {outer, inner}}},
+       std::nullopt},
+      // Stray bytes count as one character each.
+      {"[\"\xFF\xC3\",\"\xC3\xA9\"]",
+       {{V, string_token(1, 5, 1, 5), {}}, {V, string_token(6, 9, 6, 10), {}}},
+       std::nullopt},
+      // The calls made before an error have their places too.
+      {"{\"\xC3\xA9\":\"a\",\"n\" 1}",
+       {{K, accented, {accented}}, {V, string_token(5, 8, 6, 9), {accented}}, {K, last, {last}}},
+       "missing colon"},
+  };
+  for (const Case& c : cases) {
+    const std::pair expected(c.calls, c.error);
+    for (const Entry entry : kEntries) {
+      const auto actual = testing::calls_and_error(
+          [&](auto on_item) { return parse_through(entry, c.text, on_item); });
+      if (entry == Entry::ItemsBytesOnly) {
+        EXPECT_EQ(without_characters(actual), without_characters(expected))
+            << entry_name(entry) << ": " << c.text;
+      } else {
+        EXPECT_EQ(actual, expected) << entry_name(entry) << ": " << c.text;
+      }
+    }
+  }
+}
+
 // Valid documents, each also cut short, with one byte changed, and with one byte put in: the
 // lexer's tokens, and the parser's calls (token positions and key stacks whole) and error,
 // are those of a plain lexer and parser that follow the token rules and the state table one
